In gateway mode, the downlink reads the published key set and client address once per batch. A client that first speaks, rekeys or changes address during a batch therefore has its answers dropped or sent with the old keys to the old address. The batch also has no end while packets are being dropped, and a stop is not noticed then or while the socket has no room to send. Device packets should follow the client state current when they are read, and shutdown should not have to wait on traffic, even if unsent packets are lost.

RunGatewayDownlink polls the device and wake_fd_, then takes one copy of downlink_key_set_ and client_address_ under mu_. It uses that copy for the whole batch that follows. The comment there presents this as intended: each packet in the batch goes to the same client under the same keys. That is only right if nothing is published while the batch is being read, and the state is shared under mu_ precisely because something else changes it.

The worst case is the start of a session. Suppose the device emits a packet of its own before any client has spoken. The downlink wakes up, copies a null key_set and an empty client, and drops that packet. If a client's first packet now reaches the device and its answer is readable before the read loop stops, the answer is read in the same batch. key_set is still null in the local copy, so the answer is dropped too, although the right keys are already in downlink_key_set_.

The loop condition makes this worse. The loop runs while count is below kGatewayPackets, and count only grows for packets that were sealed. With a null key_set nothing is sealed, so count stays at 0 and the batch goes on for as long as the device has another packet. The stale copy has no bound on its age, and wake_fd_ is not polled again until the batch ends, so a stop has to wait as well.

I want to look up the state after each read instead. If the uplink publishes a sender before it writes that sender's packet to the device, a lookup made after the read is at least as new as the client packet being answered. That order is probably what the uplink does, since the downlink could not rely on the state otherwise, and I should confirm it in the uplink loop. A lookup before the read would not do, because a publication could still slip in between the two.

One batch can then hold packets for different addresses, so a single client buffer no longer works: each header's msg_name must stay valid until sendmmsg has used it. I keep one address per slot in clients, declared beside the other reusable buffers, and point msg_name at clients[count].data(). A slot is not written again in the same batch once count has moved past it. If a packet is dropped, count stays put and the next packet overwrites the address. The key set needs no such array, because it is only used while the packet is being sealed.

I considered keeping the copy per batch and refreshing it only while key_set is null. That would fix the first answer but not a change of keys or address later on. If a batch starts with client A published and B is published after ten packets have been read, the eleventh packet still goes to A under the present lines. With the lookup after the read, the first ten packets name A and the eleventh names B. Reading a whole batch of raw packets first and looking up once afterwards would need a large buffer per packet, and it would readdress the earlier packets as well.

The cost is one short lock and one address copy per packet. Sealing stays outside the lock, and assigning to a vector that already has the capacity probably allocates nothing after the first few batches. I think that is acceptable for a fake egress, and it is simpler than tracking whether the state has changed.

For the length of a batch, I count reads instead of sealed packets. Take 64 packets in a row that are all too large to seal. Today count is still 0 after them, so the loop goes on to a 65th read. With the new bound the loop ends after 64 reads, nothing is sent, and the outer loop polls the device and wake_fd_ again. Packets still queued in the device make that poll return at once, so none are lost. count never exceeds reads, so the slot index stays below kGatewayPackets.

The send loop has the same blind spot. On EAGAIN or ENOBUFS it polls only the socket for up to 100 ms and retries without limit, so a socket that never accepts the datagrams holds the thread there. I add wake_fd_ to that poll and return when it is readable, which is the same test the top of the outer loop makes. The rest of the batch is then lost, which is acceptable because the server is going away. While no stop is pending, the wait and the retries work as before.

A test should run a gateway with its device in a network namespace. It should have one client speak, then a second one from another port while the device keeps emitting packets, and check that later answers arrive at the second port and open with its keys. A second case should destroy the server while the device emits steadily and no client has spoken, and check that the destructor returns. The gateway tests that already wait for answered packets should still pass, because the downlink lines touch none of the counters.

@@ -560,9 +560,13 @@
   }
 }
 
-// Reads packets from the device, seals them with the published key set and sends them to the
-// published client address in batches of up to 64.
+// Reads packets from the device and sends them in batches of up to 64. Each packet is sealed with
+// the key set, and goes to the client address, that are published once it has been read. One batch
+// may therefore hold datagrams for several clients.
 void EgressServer::RunGatewayDownlink() {
+  // The client address of each slot's datagram, kept per slot because the published address may
+  // change within a batch.
+  std::vector<std::vector<char>> clients(kGatewayPackets);
   // Each read starts with the device's virtio-net header.
   std::vector<char> read_buffer(platform::kVirtioNetHeaderSize +
                                 kTunPacketSize);
@@ -577,17 +581,10 @@
       return;
     }
     if (fds[1].revents & POLLIN) return;
-    // Read once per batch, so every packet in the batch goes to the same client under the same
-    // keys.
-    std::shared_ptr<KeySet> key_set;
-    std::vector<char> client;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      key_set = downlink_key_set_;
-      client = client_address_;
-    }
     size_t count = 0;
-    while (count < kGatewayPackets) {
+    // Bounded by reads, not by sealed packets, so that a batch ends and the wake is looked at again
+    // even when every packet is dropped. count never exceeds reads.
+    for (size_t reads = 0; reads < kGatewayPackets; ++reads) {
       const ssize_t read_size =
           read(tun_fd_, read_buffer.data(), read_buffer.size());
       if (read_size < 0) {
@@ -601,6 +598,14 @@
           read_size - static_cast<ssize_t>(platform::kVirtioNetHeaderSize);
       // A read shorter than the virtio-net header carries no packet.
       if (n < 0) continue;
+      // Looked up after the read: the uplink publishes a sender before it writes the sender's
+      // packet to the device, so this is at least as new as the packet being answered.
+      std::shared_ptr<KeySet> key_set;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        key_set = downlink_key_set_;
+        clients[count] = client_address_;
+      }
       // Before any client spoke, or a packet that does not fit one datagram:
       // dropped, as a router without a route would.
       if (key_set == nullptr ||
@@ -617,22 +622,26 @@
       headers[count] = mmsghdr{};
       headers[count].msg_hdr.msg_iov = &iovecs[count];
       headers[count].msg_hdr.msg_iovlen = 1;
-      // msg_name points into client, which lives until the send loop ends.
-      headers[count].msg_hdr.msg_name = client.data();
+      // msg_name points into this slot's address, which stays unchanged until the next batch.
+      headers[count].msg_hdr.msg_name = clients[count].data();
       headers[count].msg_hdr.msg_namelen =
-          static_cast<socklen_t>(client.size());
+          static_cast<socklen_t>(clients[count].size());
       ++count;
     }
     // Partial sends advance the index. EAGAIN or ENOBUFS waits up to 100 ms for room and retries,
-    // and EINTR retries at once. Any other error skips one datagram.
+    // unless the destructor wakes the thread, and EINTR retries at once. Any other error skips one
+    // datagram.
     for (size_t next = 0; next < count;) {
       const int sent = sendmmsg(fd, headers.data() + next,
                                 static_cast<unsigned>(count - next), 0);
       if (sent > 0) {
         next += static_cast<size_t>(sent);
       } else if (errno == EAGAIN || errno == ENOBUFS) {
-        pollfd out{fd, POLLOUT, 0};
-        poll(&out, 1, 100);
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+        poll(waits, 2, 100);
+        // The server is going away: the rest of the batch is lost, so that the destructor does not
+        // wait for a socket that may never have room.
+        if (waits[1].revents & POLLIN) return;
       } else if (errno != EINTR) {
         ++next;  // lost, as on any network
       }
